The look-up test for extended attributes promises that a walk over a definition's values keeps its place while attributes are looked up, but that check cannot fail. The definition has a single value and the look-up finds exactly that one, so a look-up that moves the caller's cursor still gives the expected count. Names that no definition has are not tried during a walk either, and the table of look-up cases does not look at the cursors. The tests should fail when a look-up moves the caller's place among definitions or values, because a writer's walk could then repeat or skip entries.

pdmodel_get_xattr promises that the store's cursors stay where the caller had them. LookUpLeavesTheStoreCursors is there to hold it to that promise, and its comment says that a walk over a definition's values keeps its place too. When I follow the second half of that test step by step, I find that it passes whether or not the promise is kept.

The walk rewinds the values of PG_LABEL, takes one value per round, looks up PG_LABEL on customer and counts. It expects the count to be 1, so the definition has one value, at index 0. After the first step the cursor is on index 0. Suppose the look-up searches the same list and does not put the cursor back: it finds customer's value at index 0 and leaves the cursor there. The next step runs off the end, the count is 1, and the test is satisfied. A broken look-up and a correct one look the same.

What would expose the fault is a look-up that ends somewhere other than where the walk stands. A table without a value of its own does this. The search goes past the last value, and a list's cursor goes back to -1 at that point. The caller's next step would then deliver the first value again, and the walk would never end by itself. So for this check, looking up an object that has no value is the case that matters.

I could simply replace customer with such a table. That would catch the restart, but it would give up the hit, and it would still rest on a list of one entry. With a definition that has two or more values, a hit can also send the walk back to an earlier entry or past a later one. PG_FORMAT of the columns is suitable, since one column has a text and another a blank value of its own. I therefore want both definitions, and for each of them a look-up on every object of its class.

A bare count is also a weak thing to compare. A walk that visits one value twice and misses another gives the same number as a correct walk. I prefer to collect the values in the order visited and compare that sequence with a walk that makes no look-ups. A small helper, walk_values, does both: with a null object it only walks, and with an object it looks up the definition's own class and name after each step. It stops after 20 steps, so a walk that starts over produces a failed comparison and not a hanging test.

The difference is clear with a look-up that leaves its cursor where the search ended. Under the present lines, PG_LABEL with customer gives values equal to 1, and the check passes. Under the new lines, the plain walk of PG_LABEL gives one entry. The walk with look-ups on a table without a value gives that same entry 20 times, and the vectors differ. With a correct look-up both vectors hold the one entry and the check passes.

The existing check on the number of values must not get lost. I keep it as a size of 1 for the plain walk of PG_LABEL. Because every walk with look-ups has to equal the plain one, the walk with customer is still held to one value. For PG_FORMAT I only require at least two values, which is what the check needs in order to mean something. I do not want to fix an exact number there that says nothing about cursors.

The first half of the test, the walk over the definitions of tables, is in better shape. Two definitions share a name, so an unrestored search would keep returning to the first of them and the count would pass 2. However, it only looks up names that exist. A name that nothing carries takes the search to the end of the definitions, and probably takes a different way out of the function, which is where restoring a cursor is easily forgotten. A second walk that looks up PG_NONE covers this. It expects the answer 0 each time and two steps in total.

AttributesOfTheObjectsRead already goes through the different kinds of answer: own values, defaults, constants and misses. It checks the answer and the text, but not the state left behind. I put the definitions' cursor on index 2 and the PG_LABEL values' cursor on index 0 before each case, and read both back after the look-up. Setting them inside the loop matters, because otherwise one faulty look-up would make every later case fail and hide which one is to blame.

Some single cases can still agree by accident, for example a look-up whose definition happens to be at index 2, or the one that finds the value at index 0. That is acceptable, because the other rows end elsewhere: a search for PG_NONE that is not undone leaves -1. Reading the cursor field directly is fine here, since List is a plain struct with a public cursor, and list_set_cursor reports whether the index was valid. I assert on that answer so that a changed fixture cannot quietly turn the check off.

I leave the cursor of the constants out. The same promise probably covers it, but the weakness I am correcting concerns definitions and values, and the comments should claim no more than the checks do. Both test comments need to change accordingly: one gains the cursors, the other says which look-ups happen during the walks.

No program code is involved, and the expected results follow from the documented behaviour of pdmodel_get_xattr and from answers that the tests already require. If one of the new checks did fail, it would point to a real fault in the look-up. What they pin down is that hits, defaults and misses all leave a running walk alone, both in how many entries it visits and, for the values, in which ones.

@@ -37,6 +37,25 @@
     std::vector<PdmObject*> all;
     for (int i = 0; i < pdmodel_object_count(); ++i) all.push_back(pdmodel_object_at(i));
     return all;
+}
+
+// The values of the definition in the order a walk gives them. With an object, the definition's
+// attribute is looked up on it after every step. A walk that starts over and over ends after 20
+// steps.
+std::vector<const ExtAttrValue*> walk_values(ExtAttrStore* store, ExtAttrDefinition* definition,
+                                             const ModelObject* looked_up) {
+    std::vector<const ExtAttrValue*> walked;
+    xattr_values_rewind(definition);
+    while (walked.size() < 20) {
+        const ExtAttrValue* value = xattr_values_next(definition);
+        if (value == nullptr) break;
+        walked.push_back(value);
+        if (looked_up != nullptr) {
+            char out[XA_TEXT_MAX + 1];
+            pdmodel_get_xattr(store, out, definition->class_id, definition->name, looked_up, 0);
+        }
+    }
+    return walked;
 }
 
 class PdmodelRead : public AppEnv {
@@ -199,7 +218,8 @@
     EXPECT_EQ(list_count(&store->definitions), 5);
 }
 
-// pdmodel_get_xattr on the fixture's objects: own values, defaults, constants and misses.
+// pdmodel_get_xattr on the fixture's objects: own values, defaults, constants and misses, each
+// leaving the cursors of the definitions and of a definition's values where they were.
 TEST_F(PdmodelRead, AttributesOfTheObjectsRead) {
     ASSERT_EQ(read_model(kFixture, 1, 1), 1);
     const std::vector<PdmObject*> all = objects();
@@ -230,10 +250,19 @@
         {customer, PDM_CLASS_TABLE, "", 0, 0, ""},
         {customer, PDM_CLASS_TABLE, "PG_NONE", 0, 0, ""},
     };
+    ExtAttrStore* store = model.xattr;
+    ASSERT_NE(store, nullptr);
+    ExtAttrDefinition* label = xattr_def_find(store, PDM_CLASS_TABLE, "PG_LABEL");
+    ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The caller's place, set anew for each case: the third definition, the first label value.
+        ASSERT_EQ(list_set_cursor(&store->definitions, 2), 1);
+        ASSERT_EQ(list_set_cursor(&label->values, 0), 1);
         char out[XA_TEXT_MAX + 1] = "junk";
-        EXPECT_EQ(pdmodel_get_xattr(model.xattr, out, c.class_id, c.name, c.object, c.map), c.answer);
+        EXPECT_EQ(pdmodel_get_xattr(store, out, c.class_id, c.name, c.object, c.map), c.answer);
+        EXPECT_EQ(store->definitions.cursor, 2);
+        EXPECT_EQ(label->values.cursor, 0);
         if (c.answer) {
             EXPECT_STREQ(out, c.out);
         }
@@ -244,7 +273,9 @@
 }
 
 // A writer walks the definitions of a class and looks each one up: with two definitions of one
-// name the walk still ends, and a walk over a definition's values keeps its place too.
+// name the walk still ends, also when the name looked up is unknown. A walk over a definition's
+// values gives the same values in the same order whichever object of the class is looked up
+// meanwhile, one with a value of its own or one without.
 TEST_F(PdmodelRead, LookUpLeavesTheStoreCursors) {
     ASSERT_EQ(read_model(kFixture, 1, 1), 1);
     ExtAttrStore* store = model.xattr;
@@ -260,16 +291,32 @@
     }
     EXPECT_EQ(walked, 2);
 
+    // An unknown name is searched for up to the end of the definitions.
+    walked = 0;
+    xattr_defs_rewind(store);
+    while (xattr_defs_next_of_class(store, PDM_CLASS_TABLE) != nullptr && walked < 10) {
+        char out[XA_TEXT_MAX + 1];
+        EXPECT_EQ(pdmodel_get_xattr(store, out, PDM_CLASS_TABLE, "PG_NONE", customer, 0), 0);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
+
     ExtAttrDefinition* label = xattr_def_find(store, PDM_CLASS_TABLE, "PG_LABEL");
     ASSERT_NE(label, nullptr);
-    xattr_values_rewind(label);
-    int values = 0;
-    while (xattr_values_next(label) != nullptr && values < 10) {
-        char out[XA_TEXT_MAX + 1];
-        pdmodel_get_xattr(store, out, PDM_CLASS_TABLE, "PG_LABEL", customer, 0);
-        ++values;
-    }
-    EXPECT_EQ(values, 1);
+    ExtAttrDefinition* format = xattr_def_find(store, PDM_CLASS_COLUMN, "PG_FORMAT");
+    ASSERT_NE(format, nullptr);
+    // One table has a label of its own; two columns have a format, one of them blank.
+    EXPECT_EQ(walk_values(store, label, nullptr).size(), 1u);
+    EXPECT_GE(walk_values(store, format, nullptr).size(), 2u);
+    for (ExtAttrDefinition* definition : {label, format}) {
+        SCOPED_TRACE(definition->name);
+        const std::vector<const ExtAttrValue*> values = walk_values(store, definition, nullptr);
+        for (const PdmObject* object : objects()) {
+            if (object->class_id != definition->class_id) continue;
+            SCOPED_TRACE(object->object_id);
+            EXPECT_EQ(walk_values(store, definition, object), values);
+        }
+    }
 }
 
 TEST_F(PdmodelRead, WithoutKeepTextsOnlyValueListsAndScriptsStay) {
